When an index lists its messages out of offset order, the byte range computed for a message without a stated length can run past its end and cover other messages, so a download brings in fields that nobody selected. The range should stop just before the message that follows it in the archive, wherever that message's line stands. Ranges for indexes already in offset order must stay as they are.

For an entry without `byte_length`, `byte_ranges` has to infer the end of the message from the other offsets. It does this with `std::find_if` over `entries`, which stops at the first entry in list order whose `byte_offset` is greater than `start`. That entry marks the end of the message only if the list is in ascending offset order. The comment at the top of the file says that `byte_ranges` relies on file order, but an index is external text, and I see nothing here that checks or establishes that its lines are sorted by offset.

Take three entries with offsets 0, 500 and 200, none with a stored length. For the entry at 0, the search meets 500 first and gives 0 to 499, although another message starts at 200. The correct range is 0 to 199. The other two entries are already right: the one at 200 gets 200 to 499, and the one at 500 gets `kOpenEnd`. The error can only make a range too long, because any larger offset the search finds is at least as large as the nearest one. The request therefore does not fail. It silently returns extra messages, which is harder to notice.

What I need is the smallest offset strictly greater than `start`. I collect every offset into a vector, sort it once before the loop, and use `std::upper_bound` for each chosen entry. Sorting `entries` itself is not an option: it is a const reference, and the pointers in `chosen` are meant to point into that list. Scanning for the minimum on each iteration would also be correct, but it would read the whole inventory for every chosen entry. Sorting a copy of the offsets costs one small allocation and leaves the list untouched. That cost is also paid when the chosen entries all state their lengths, which I accept in exchange for simpler code.

Submessages need care because they share one offset. `std::upper_bound` moves past all values equal to `start`, so offsets 0, 0, 500 still give 0 to 499 for both of the first entries, just as the strict comparison does today. When no offset is larger, the iterator equals `offsets.end()` and the range stays open with `kOpenEnd`. Entries with a stored length keep their own branch and their current result, and the ranges still come out in the order of `chosen`. For an ascending list, the first larger offset and the smallest larger offset are the same value, so callers fetching from a sorted index get identical ranges.

The comment at the top of the file has to change too, since the claim that `byte_ranges` depends on file order would become false. A test should pin the out-of-order case with offsets 0, 500 and 200, choosing all three entries and expecting 0 to 199, then 500 to `kOpenEnd`, then 200 to 499. A second case with a repeated offset in an unsorted list would guard the submessage behaviour.

@@ -2,9 +2,9 @@
  * Turns the colon-separated text index of a GRIB archive into a list of entries, then picks
  * entries by pattern and works out which bytes to fetch for them. Each line is cut into fields by
  * parse_line, which hands the forecast text and the seventh field to small helpers that derive the
- * statistic, hour range and ensemble member. The list keeps file order, and byte_ranges relies on
- * it to find where a message ends. Selection returns pointers into that list, so it must outlive
- * them and stay unchanged while they are used.
+ * statistic, hour range and ensemble member. The list keeps file order, which need not be offset
+ * order, so byte_ranges sorts the offsets itself to find where a message ends. Selection returns
+ * pointers into that list, so it must outlive them and stay unchanged while they are used.
  */
 #include <algorithm>
 #include <array>
@@ -165,6 +165,12 @@
 std::vector<ByteRange> byte_ranges(const std::vector<IdxEntry>& entries, const std::vector<const IdxEntry*>& chosen) {
     std::vector<ByteRange> ranges;
     ranges.reserve(chosen.size());
+    // The lines of an index need not come in offset order, so the offsets are sorted in a copy. The
+    // entries themselves stay where they are, because chosen points at them.
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(entries.size());
+    for (const IdxEntry& e : entries) offsets.push_back(e.byte_offset);
+    std::sort(offsets.begin(), offsets.end());
     for (const IdxEntry* c : chosen) {
         const std::uint64_t start = c->byte_offset;
         if (c->byte_length) {
@@ -172,12 +178,12 @@
             ranges.emplace_back(start, start + *c->byte_length - 1);
             continue;
         }
-        // Without a stored length, the message ends one byte before the next larger offset.
-        // Comparing offsets rather than taking the next entry skips submessages that share this
-        // one's offset. With offsets 0, 0, 500, both first entries get 0 to 499.
-        const auto next = std::find_if(entries.begin(), entries.end(),
-                                       [start](const IdxEntry& e) { return e.byte_offset > start; });
-        ranges.emplace_back(start, next == entries.end() ? kOpenEnd : next->byte_offset - 1);
+        // Without a stored length, the message ends one byte before the smallest larger offset,
+        // wherever that entry stands in the list. With offsets 0, 500, 200, the first entry gets
+        // 0 to 199. Submessages that share this one's offset are skipped: with offsets 0, 0, 500,
+        // both first entries get 0 to 499.
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), start);
+        ranges.emplace_back(start, next == offsets.end() ? kOpenEnd : *next - 1);
     }
     return ranges;
 }
